The substitute benchmark reports a throughput for each row without knowing whether the work was done. A peer that fails to start or exits with an error still gets its time, its memory figure and credit for the full 1 GiB, and so does any run that leaves the wrong text behind. A text that could not be written in full goes unnoticed too. Such rows look like very fast results and make the comparison worthless. A row should give figures only when its substitution produced the expected file, and an error otherwise. The checking must not count in the measured time or in our own peak memory.

The benchmark compares three ways of replacing `needle` with `thread` in a 1 GiB file, and its value depends on all three doing the same work. At present only `SubstituteOurs` looks at any result at all, through the value of `rewrite.finish(status)`. Nobody looks at the file afterwards, and `SubstitutePeer` looks at nothing. It stores what `runMeasured` returns in `peak_rss_kB` and credits `kFileBytes` per iteration whatever happened.

The weakest point is `runMeasured`. It calls `waitpid(child, &status, 0)` and then never reads `status`. The only failure it can express is -1, when the report has no line with the maximum resident set size. That value then goes into the counter as if it were a measurement, beside a throughput computed from the full file size.

A concrete case is a machine without `/usr/bin/python3`. The `execv` of `/usr/bin/time` succeeds, then `time` fails to start the interpreter. GNU time exits with 127 in that case, but it still writes its report, including a small resident size. Under the present lines the Python row shows that small size and an enormous throughput, although `python.txt` still holds every needle. With the exit status examined, `runMeasured` returns -1 and the row says "the peer failed".

There is a second way to a false figure in the same function. If `fork` returns -1, the parent path goes on and opens `time.txt`, which may still be there from an earlier peer. The sed row could then show the memory of the Python row. Testing `child < 0` before the wait, and returning -1, closes that path. It also avoids passing -1 to `waitpid`, where it means any child.

An exit status of 0 is still not proof that the substitution happened. If the sed expression had a typing error in its pattern, sed would exit with 0 and leave the text as it was. The same holds for our own engine: `finish` answering 0 says that the new contents took the file's place, not that they are right. So I want to read the file back and compare it.

The comparison is cheap to define, because the text is one 1 MiB block repeated 1,024 times. The block is built from a 61-byte line and cut to size, and the cut leaves 47 bytes of the last line, which end before the word. Since `needle` and `thread` are both six bytes long, the correct result is the same block built with the other word, repeated just as often. I therefore move the building of the block into `textBlock`, which takes the word, and let both the writer and the check use it.

`holdsSubstitutedText` reads the file in pieces of that size and compares each with the expected block. For a file that was never changed, the first block already differs at offset 54, where `n` stands instead of `t`, and the answer is false. For a file cut to 512 MiB, the 513th read fails and the answer is false as well. After the last block a `peek` must meet the end of the file, so extra bytes at the end are caught too.

I considered counting the occurrences of `thread` and expecting 17,601,536 of them. That would miss damage to the other bytes, such as a lost newline or a duplicated stretch at a buffer boundary, which is the sort of mistake a streaming engine is most likely to make. A hash would catch those, but it needs code for the hash and says less than a direct comparison. Comparing two 1 MiB strings needs only what the file already includes.

The block has no newline at its end, so the whole text ends in the middle of a line. An exact comparison therefore depends on each tool leaving that as it is. The Python script writes its tail unchanged apart from the replacement, and GNU sed adds no newline to a last line that lacks one. This is worth a remark beside the sed row, because another sed could append a newline and would then be reported as having left a wrong text.

The check must not distort the figures. It runs between `PauseTiming` and `ResumeTiming`, so its reading of 1 GiB stays out of the measured time. The timer has to be running again when an iteration ends, since the library stops it itself at the end of the loop. That is why the successful path resumes the timing after the check.

Memory needs similar care in `SubstituteOurs`, because `ru_maxrss` is a high-water mark of this very process. The check holds two strings of 1 MiB, which could raise the mark if `getrusage` were still called after the loop. I take the figure inside the loop, after `finish` and before the check. With `Iterations(1)` that excludes the check of the same run, while anything done earlier in the process still counts, as it does today. The peers are unaffected, as their figures come from `time`.

After `SkipWithError`, a range-based loop over the state has to be left explicitly, and the timing must not be paused or resumed again. Every failure path therefore returns at once, which also keeps the counter and the processed bytes from being set for a failed row. The existing error branch in `SubstituteOurs` falls through to both of these, so it gets the same return.

The preparation can fail as well. Three files of 1 GiB easily fill a small temporary folder, and an `ofstream` keeps quiet about it unless asked. `makeTextFile` should close the stream and return whether it is still good, because the last buffered bytes are only written at the close. Both callers then stop with "writing the text failed". In `SubstituteOurs` I also test the result of `makeFileSpecFromPath`, since its record may be null on failure and everything after it works on that record.

There is no automated test to extend, so the behaviour is best confirmed by hand. A normal run should still show three rows with the same names and counters. Changing the pattern in the sed expression should turn only that row into an error about a wrong text. Pointing the Python row at an interpreter that does not exist should report a failed peer, and a `TBX_BENCH_DIR` on a disk that is too small should report that the text could not be written.

@@ -1,7 +1,9 @@
 // Substituting in place over a 1 GiB text file: VnFile_Substitute's engine and rewrite beside a
 // streaming Python replace and sed on the same text, with the peak memory of each (ours as this
 // process's maximum resident size, the peers' through /usr/bin/time -v). The search never spans
-// a line, so Python streams line-aligned blocks.
+// a line, so Python streams line-aligned blocks. Each result is read back and compared with the
+// text it must be, outside the timing; a run that failed or left another text gives an error in
+// place of figures.
 #include "bench/fileplugin/BenchFolder.h"
 #include "fileplugin/core/FileAccess.h"
 #include "fileplugin/core/FileRewrite.h"
@@ -25,30 +27,56 @@
 
 namespace fs = std::filesystem;
 
-// A whole multiple of the 1 MiB block that makeTextFile writes, so the file comes out at exactly
-// this size.
+// The text is one block of this size over and over, both when it is written and when a result is
+// checked.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+// A whole multiple of kBlockBytes, so the file comes out at exactly this size.
 constexpr std::size_t kFileBytes = std::size_t(1) << 30;
 
 const fs::path &benchFolder() {
   return bench_files::benchFolder("tbx-substitute-bench");
 }
 
+// One block of the text with the given word at the end of each line: "needle" gives the text to
+// search, "thread" the text that a right substitution leaves.
+std::string textBlock(const std::string &word) {
+  std::string block;
+  while (block.size() < kBlockBytes)
+    block += "the quick brown fox jumps over the lazy dog, said the " + word + "\n";
+  // With either word the line has 61 bytes, so the loop stops after 17,190 of them and the cut
+  // leaves 47 bytes of the last. That rest ends before the word, so each block holds 17,189
+  // matches and the 1,024 blocks 17,601,536.
+  block.resize(kBlockBytes);
+  return block;
+}
+
 // Opening the stream truncates the file, so a call also restores the text after a substitution has
-// changed it.
-void makeTextFile(const fs::path &file) {
+// changed it. False when the text could not be written in full, as on a full disk.
+bool makeTextFile(const fs::path &file) {
   std::ofstream out(file, std::ios::binary);
-  std::string block;
-  while (block.size() < (1 << 20))
-    block += "the quick brown fox jumps over the lazy dog, said the needle\n";
-  // The line has 61 bytes, so the loop stops after 17,190 of them and the cut leaves 47 bytes of
-  // the last. That rest ends before "needle", so each block holds 17,189 matches and the 1,024
-  // blocks 17,601,536.
-  block.resize(1 << 20);
+  const std::string block = textBlock("needle");
   for (std::size_t written = 0; written < kFileBytes; written += block.size())
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
-}
-
-// Runs a peer under /usr/bin/time -v and hands back its maximum resident size in kilobytes.
+  // The last bytes may leave the stream's buffer only here, so the state is asked afterwards.
+  out.close();
+  return out.good();
+}
+
+// True when the file is the text of makeTextFile with every needle replaced, byte for byte and
+// with nothing after it.
+bool holdsSubstitutedText(const fs::path &file) {
+  const std::string expected = textBlock("thread");
+  std::string found(expected.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // A file that is missing or too short fails in the read, any other wrong one in the comparison.
+  for (std::size_t checked = 0; checked < kFileBytes; checked += expected.size())
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size())) || found != expected)
+      return false;
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Runs a peer under /usr/bin/time -v and hands back its maximum resident size in kilobytes, or -1
+// when the peer could not be run or failed.
 long runMeasured(const std::vector<std::string> &argv) {
   // time writes its figures to this file through -o, which keeps them apart from anything the peer
   // prints.
@@ -71,7 +99,12 @@
   int status = 0;
   // The report may be read only after the child has ended, since time writes it when the peer is
   // done.
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return -1;
+  // time ends with the peer's own exit status, and writes its figures for a failed peer too, so
+  // the report alone does not tell.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return -1;
   std::ifstream in(report);
   std::string line;
   // The figure follows the last colon, so "Maximum resident set size (kbytes): 9216" yields 9216.
@@ -85,16 +118,24 @@
 void SubstituteOurs(benchmark::State &state) {
   setenv("TBX_ROOT_VOLUME_NAME", "Macintosh HD", 1);
   const fs::path file = benchFolder() / "ours.txt";
+  rusage usage{};
   for (auto _ : state) {
     // Writing 1 GiB is kept out of the timing. It has to happen in each iteration, because the
     // previous one has replaced every needle.
     state.PauseTiming();
-    makeTextFile(file);
+    if (!makeTextFile(file)) {
+      state.SkipWithError("writing the text failed");
+      return;
+    }
     state.ResumeTiming();
     tbx::TextUniquePtr path;
     path->Assign(bench_files::hfsOf(file).c_str(), tbx::kEncodingUTF8);
     varnel::FileSpecOwner record;
-    varnel::makeFileSpecFromPath(varnel::kSeveralLinePrefixes, *path, 0x1, false, &record.record);
+    if (varnel::makeFileSpecFromPath(varnel::kSeveralLinePrefixes, *path, 0x1, false,
+                                     &record.record) != 0) {
+      state.SkipWithError("finding the text failed");
+      return;
+    }
     varnel::InPlaceRewrite rewrite(record.record);
     // From here each step runs only while status is 0, so the first error is kept and the later
     // steps are passed over.
@@ -115,28 +156,51 @@
           rewrite.reading(), rewrite.writing(), reinterpret_cast<const uint8_t *>(search.data()), 6,
           reinterpret_cast<const uint8_t *>(replacement.data()), 6, false);
     // finish is called with the status in either case, so the rewrite also learns of a failure;
-    // its own result decides whether the iteration counts.
-    if (rewrite.finish(status) != 0)
+    // the iteration counts only if its own result is 0 and the file then holds the right text.
+    if (rewrite.finish(status) != 0) {
       state.SkipWithError("substituting failed");
+      return;
+    }
+    state.PauseTiming();
+    // The maximum resident size is a high-water mark over the life of this process, so whatever
+    // ran here earlier counts too. It is taken before the check, whose own buffers would otherwise
+    // count as well. Children such as the peers are not included in RUSAGE_SELF.
+    getrusage(RUSAGE_SELF, &usage);
+    if (!holdsSubstitutedText(file)) {
+      state.SkipWithError("substituting left a wrong text");
+      return;
+    }
+    // The timer must be running when the iteration ends.
+    state.ResumeTiming();
   }
-  // The maximum resident size is a high-water mark over the life of this process, so whatever ran
-  // here earlier counts too. Children such as the peers are not included in RUSAGE_SELF.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 // The path comes separately from argv because the text must be made anew before each run, outside
-// the timing. The measured time includes starting the peer and reading its report.
+// the timing. The measured time includes starting the peer and reading its report, but not the
+// check of the text it leaves.
 void SubstitutePeer(benchmark::State &state, const std::vector<std::string> &argv,
                     const fs::path &file) {
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    makeTextFile(file);
+    if (!makeTextFile(file)) {
+      state.SkipWithError("writing the text failed");
+      return;
+    }
     state.ResumeTiming();
     peak = runMeasured(argv);
+    state.PauseTiming();
+    if (peak < 0) {
+      state.SkipWithError("the peer failed");
+      return;
+    }
+    if (!holdsSubstitutedText(file)) {
+      state.SkipWithError("the peer left a wrong text");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["peak_rss_kB"] = static_cast<double>(peak);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -168,7 +232,8 @@
 }
 
 // The g flag replaces every match in a line, as the other two do. sed -i also writes a new file
-// and renames it over the old one.
+// and renames it over the old one. The text ends within a line, and GNU sed adds no newline there,
+// so its result is the same bytes as the others'.
 void SubstituteSed(benchmark::State &state) {
   const fs::path file = benchFolder() / "sed.txt";
   SubstitutePeer(state, {"/bin/sed", "-i", "s/needle/thread/g", file.string()}, file);
